The tests for the note and arrow pages miss faults that a user would see. Each arrow-length check reads one value from the small panel and the other from the large, so a stale copy goes unnoticed. Picking a typeface, the italic toggle, the note box following its text and the polarity of a diode have no test. Neither does reading back arrow settings that the spinners stored.

Please cover these cases. Also check both panel copies for the arrow fields, the style labels and the resistance row, and try the contact and tick boxes in both sizes. The existing checks must stay, and the program itself must not change.

The panel keeps two widgets for each of its controls, a small one and a large one, and a write is meant to reach both. The blade test only half checks that. Its comment says that the blade is read from the large copy and the shaft from the small one. If `step_arrow_blade_length` stopped updating the small blade box or the large shaft box, every expectation in that loop would still hold.

The case of blade 15, shaft 4 and step −2 shows this. The present checks want "13" in the large blade box and "3" in the small shaft box. A small blade box still reading "15" passes. With the new checks the same case wants "13" in both blade boxes and "3" in both shaft boxes, so the stale "15" fails, and the message names the widget that holds it.

I want that check to be one call, because several tests need it. The fixture already has `text_of` with a size argument, but using it means writing each expectation twice, which is probably how the second copy came to be skipped. A small free function, `expect_pair_text`, takes a `PanelPair` and a text, finds both widgets by name and compares each one. I leave `PagesTest` as a plain alias of `PanelTest`. GoogleTest requires one fixture class per suite name, and a derived class would be a needless risk if another test file uses the same alias.

The blade table itself only steps by one or two. I add three cases: 13 with shaft 3 going up to 14, where the shaft must not grow along with the blade, and two long steps down from 30 with shaft 12. A step of −15 lands on 15, whose shaft limit is 4, and a step of −17 lands on 13, whose limit is 3. I do not add a long step that overshoots 10 or 30, because the present cases only show what a single step past the end does.

Those additions make the trace ambiguous. It prints blade × 100 + shaft, so three different cases would now all read 3012. I replace the number with a message that spells out blade, shaft and step, and the comment that explains the arithmetic goes with it.

The shaft spinner is checked only at its two ends for blade 15: down from 1 and up from 4. Both leave the value alone, so nothing there proves that the spinner can move at all, or that its limit follows the blade. A table fixes both. At blade 15, a shaft of 2 stepped up gives 3, and 3 stepped down gives 2. At blade 13, a shaft of 3 stays at 3, while at blade 30 a shaft of 11 reaches 12 and stops there. The two old cases stay as the first two rows, and each row also checks the model, the stored `SWJBC` value and both boxes.

In that table I set the blade box as well as `arrow_blade_length` before each step. The signature suggests that the limit comes from the model, but a test that leaves the box and the model disagreeing would describe a state the panel should never be in. I also ask `shaft_width_limit` directly for blades 13, 15 and 30, so a wrong limit is reported as such and not only through the spinner.

The spinners store their values under the same keys that `read_arrow_settings` reads, yet the two sides are not tested together. The new test steps the blade from 15 to 13, steps the shaft from 3 to 2, and wraps the type from 1 to 0. It then puts other values into the model and reads the settings, expecting 0, 13 and 2. This is what a user relies on between two runs. A key or text format that differed between writer and reader would fail here.

For the note styles, the present lines turn bold off without looking at the label again, and turn underline on without ever turning it off. Italic does not appear beside them. The new sequence turns italic on, then underline, then each of them off, and checks the label pair, the edit box's font and the `annotation_box_font()` record. The order matters: while underline goes on, italic must still be on, and when italic goes off, underline must remain. That catches a toggle that rebuilds the font and forgets the other styles.

Picking a face is the other half of opening the face list. For each panel size the new test opens the list from a label reading "黑体", picks "黑体" and then, after reopening it, "宋体", and expects the face in the note font and on both labels, with the list hidden again. I look rows up by name, because the order of the faces depends on what is installed. For the same reason I compare the face name in the font record and not the family of the Qt font, which may be a substitute.

The note box should grow as its text does. Real fonts are in use there, so I avoid pixel numbers and compare sizes. Three lines of "ab" must be taller than one and equally wide, and a single line of twenty letters must be wider than "ab" and equally tall. I call `handle_annotation_box_text_changed` directly, so the test does not depend on whether the box's change signal is connected in this fixture.

The polarity test is named for supplies and diodes, but it starts from a supply, so I give the diode a test of its own. I compare the entire `Component` record with the record as placed: after one toggle it must differ, and after two it must be equal again. That states the behaviour without assuming which field holds a diode's polarity. The same test checks how a wire locks a supply. A wire that only names "电源2∨" and "电阻1∧" must leave 电源1 free to flip to 1, while one whose second end is "电源1∧" must hold it at 1. The second end matters, because a check that looked only at `from_terminal` would otherwise pass. The suffix "∧" is the one thing to confirm there, though it is probably right, since the component records describe current entering at "∧".

Hiding a resistor's value is checked on the small resistance box only. I move that to both copies, and I also check `params_hidden` after each toggle and the tick picture after the second one. "未知" and "5" are then tied to the state behind them.

Finally, the event test releases on the large contact box and double-clicks the small tick box, so the opposite copies could lose their handlers unnoticed. Using the large tick box and the small contact box afterwards should bring `params_hidden` and `aux_state` back to 0. I put the tick box first so that the supply's values are shown again when the contact box is released, as they were for the first release. All of this stays in the tests, and each old expectation is either kept as it is or contained in a stricter one.

@@ -28,6 +28,15 @@
 
 using PagesTest = PanelTest;
 
+// Checks that the small and the large copy of a control both show the text.
+void expect_pair_text(PanelPair base, const std::string& text) {
+    for (bool large : {false, true}) {
+        const QWidget* copy = control(base.of(large));
+        ASSERT_NE(copy, nullptr) << base.of(large).toStdString();
+        EXPECT_EQ(widget_text(copy), text) << base.of(large).toStdString();
+    }
+}
+
 // Each case sets the blade and shaft in the model, the store and the panel, then steps the blade.
 // Blades stay within 10 to 30, and a shaft too thick for the new blade is cut. For example, 15
 // stepped by −2 gives 13, and the shaft of 4 drops to 3.
@@ -36,10 +45,11 @@
         int blade, shaft, step;
         int new_blade, new_shaft;
     };
-    const Case cases[] = {{15, 4, -1, 14, 4}, {15, 4, -2, 13, 3}, {10, 2, -1, 10, 2}, {30, 12, 1, 30, 12}, {29, 11, 1, 30, 11}};
+    // A longer blade leaves the shaft as it is; the last two cases cross many lengths in one step.
+    const Case cases[] = {{15, 4, -1, 14, 4},  {15, 4, -2, 13, 3}, {10, 2, -1, 10, 2},   {30, 12, 1, 30, 12},
+                          {29, 11, 1, 30, 11}, {13, 3, 1, 14, 3},  {30, 12, -15, 15, 4}, {30, 12, -17, 13, 3}};
     for (const Case& k : cases) {
-        // A case shows in the trace as blade × 100 + shaft, so the first case is 1504.
-        SCOPED_TRACE(k.blade * 100 + k.shaft);
+        SCOPED_TRACE(::testing::Message() << "blade " << k.blade << ", shaft " << k.shaft << ", step " << k.step);
         model().arrow_blade_length = k.blade;
         model().arrow_shaft_width = k.shaft;
         SettingsStore::write(QStringLiteral("SWJBC"), QString::number(k.shaft));
@@ -47,10 +57,8 @@
         step_arrow_blade_length(k.step, std::to_string(k.blade), std::to_string(k.shaft));
         EXPECT_EQ(model().arrow_blade_length, k.new_blade);
         EXPECT_EQ(model().arrow_shaft_width, k.new_shaft);
-        // Passing 1 reads the large panel's copy, so the blade is checked there and the shaft on
-        // the small copy.
-        EXPECT_EQ(text_of(ctl::实物箭刃编辑框, 1), std::to_string(k.new_blade));
-        EXPECT_EQ(text_of(ctl::实物箭柄编辑框), std::to_string(k.new_shaft));
+        expect_pair_text(ctl::实物箭刃编辑框, std::to_string(k.new_blade));
+        expect_pair_text(ctl::实物箭柄编辑框, std::to_string(k.new_shaft));
         EXPECT_EQ(SettingsStore::read_int(QStringLiteral("SWJRC"), 0), k.new_blade);
         // The clamped width is stored too, so it is what the next start reads.
         EXPECT_EQ(SettingsStore::read_int(QStringLiteral("SWJBC"), 0), k.new_shaft);
@@ -61,14 +69,27 @@
 }
 
 TEST_F(PagesTest, ShaftAndTypeSpinnersWrapAndClamp) {
-    model().arrow_blade_length = 15;
-    // At blade 15 the shaft stays within 1 to 4, so stepping down from 1 and stepping up from 4
-    // both leave it unchanged.
-    step_arrow_shaft_width(-1, "1");
-    EXPECT_EQ(model().arrow_shaft_width, 1);
-    step_arrow_shaft_width(1, "4");
-    EXPECT_EQ(model().arrow_shaft_width, 4);
-    EXPECT_EQ(SettingsStore::read_int(QStringLiteral("SWJBC"), 0), 4);
+    struct Case {
+        int blade, shaft, step;
+        int new_shaft;
+    };
+    // The shaft stays between 1 and the limit of the blade, so at blade 15 stepping down from 1 and
+    // stepping up from 4 both leave it unchanged.
+    EXPECT_EQ(shaft_width_limit(13), 3);
+    EXPECT_EQ(shaft_width_limit(15), 4);
+    EXPECT_EQ(shaft_width_limit(30), 12);
+    const Case cases[] = {{15, 1, -1, 1}, {15, 4, 1, 4},   {15, 2, 1, 3},  {15, 3, -1, 2},
+                          {13, 3, 1, 3},  {30, 11, 1, 12}, {30, 12, 1, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "blade " << k.blade << ", shaft " << k.shaft << ", step " << k.step);
+        model().arrow_blade_length = k.blade;
+        set_pair_text(ctl::实物箭刃编辑框, std::to_string(k.blade));
+        set_pair_text(ctl::实物箭柄编辑框, std::to_string(k.shaft));
+        step_arrow_shaft_width(k.step, std::to_string(k.shaft));
+        EXPECT_EQ(model().arrow_shaft_width, k.new_shaft);
+        expect_pair_text(ctl::实物箭柄编辑框, std::to_string(k.new_shaft));
+        EXPECT_EQ(SettingsStore::read_int(QStringLiteral("SWJBC"), 0), k.new_shaft);
+    }
     // Stepping up from type 1 wraps to 0, and stepping down from 0 wraps back to 1, which is then
     // stored.
     model().arrow_type = 1;
@@ -98,6 +119,25 @@
         EXPECT_EQ(model().arrow_blade_length, k.b) << k.blade;
         EXPECT_EQ(model().arrow_shaft_width, k.s) << k.shaft;
     }
+}
+
+// What the spinners store is what the next start reads, whatever the model held in between.
+TEST_F(PagesTest, SteppedArrowSettingsAreReadBack) {
+    model().arrow_type = 1;
+    model().arrow_blade_length = 15;
+    model().arrow_shaft_width = 4;
+    // The blade goes to 13, which cuts the shaft to 3; the shaft then goes to 2, and the type
+    // wraps from 1 to 0.
+    step_arrow_blade_length(-2, "15", "4");
+    step_arrow_shaft_width(-1, "3");
+    step_arrow_type(1);
+    model().arrow_type = 1;
+    model().arrow_blade_length = 20;
+    model().arrow_shaft_width = 5;
+    read_arrow_settings();
+    EXPECT_EQ(model().arrow_type, 0);
+    EXPECT_EQ(model().arrow_blade_length, 13);
+    EXPECT_EQ(model().arrow_shaft_width, 2);
 }
 
 // A stored "1" reads as 0, and an empty setting reads as 1.
@@ -162,8 +202,25 @@
     EXPECT_EQ(annotation_box_font().bold, 1);
     toggle_annotation_bold("是");
     EXPECT_FALSE(note->font().bold());
+    expect_pair_text(ctl::粗体标签, "否");
+    EXPECT_EQ(annotation_box_font().bold, 0);
+    // Italic and underline work in the same way, and each leaves the other as it is.
+    toggle_annotation_italic("否");
+    expect_pair_text(ctl::倾斜标签, "是");
+    EXPECT_TRUE(note->font().italic());
+    EXPECT_EQ(annotation_box_font().italic, 1);
     toggle_annotation_underline("否");
+    expect_pair_text(ctl::下划线标签, "是");
     EXPECT_TRUE(note->font().underline());
+    EXPECT_EQ(annotation_box_font().underline, 1);
+    EXPECT_TRUE(note->font().italic());
+    toggle_annotation_italic("是");
+    expect_pair_text(ctl::倾斜标签, "否");
+    EXPECT_FALSE(note->font().italic());
+    EXPECT_TRUE(note->font().underline());
+    toggle_annotation_underline("是");
+    expect_pair_text(ctl::下划线标签, "否");
+    EXPECT_FALSE(note->font().underline());
 
     // The large panel's size list opens from its label. Applying a row sets the note font, writes
     // the size to the label, hides the list and makes the note box taller than 8 px.
@@ -212,6 +269,46 @@
     }
 }
 
+// A face picked in either panel's list becomes the note font's face, shows on both labels and
+// closes the list.
+TEST_F(PagesTest, PickedFaceGoesToTheNoteFontAndBothLabels) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large panel" : "small panel");
+        auto* names = control<QListWidget>(ctl::实物字体名列表框.of(large));
+        QWidget* label = control(ctl::实物字体名标签.of(large));
+        ASSERT_TRUE(names && label);
+        for (const char* face : {"黑体", "宋体"}) {
+            // Opened from "黑体", the list holds that face and the default "宋体".
+            set_widget_text(label, "黑体");
+            toggle_font_name_list(names, label);
+            const QList<QListWidgetItem*> found = names->findItems(QString::fromUtf8(face), Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << face;
+            names->setCurrentItem(found.first());
+            apply_annotation_font_name(names);
+            EXPECT_EQ(annotation_box_font().face_name, face);
+            expect_pair_text(ctl::实物字体名标签, face);
+            EXPECT_TRUE(names->isHidden()) << face;
+        }
+    }
+}
+
+TEST_F(PagesTest, NoteBoxFollowsItsText) {
+    auto* note = control<QPlainTextEdit>(ctl::实物注释编辑框);
+    note->setPlainText(QStringLiteral("ab"));
+    handle_annotation_box_text_changed();
+    const int width = panel_state().note_box_width;
+    const int height = panel_state().note_box_height;
+    // More lines of the same length make the box taller only; one longer line makes it wider only.
+    note->setPlainText(QStringLiteral("ab\nab\nab"));
+    handle_annotation_box_text_changed();
+    EXPECT_EQ(panel_state().note_box_width, width);
+    EXPECT_GT(panel_state().note_box_height, height);
+    note->setPlainText(QString(20, QLatin1Char('a')));
+    handle_annotation_box_text_changed();
+    EXPECT_GT(panel_state().note_box_width, width);
+    EXPECT_EQ(panel_state().note_box_height, height);
+}
+
 TEST_F(PagesTest, FontChangeWhileTypingKeepsTheTypingPlace) {
     // Typing goes on where it stopped; only the first character's place is measured.
     window->show();
@@ -260,6 +357,29 @@
     EXPECT_EQ(widget_text(control(ctl::实物提示超级编辑框)), "当导线按钮处于按下状态时，点击右下角彩条可画相应色彩导线。");
 }
 
+TEST_F(PagesTest, PolarityOfADiodeAndOfASupplyWiredAtItsSecondEnd) {
+    // One toggle changes the diode's record, and the next brings back the record as placed.
+    const int diode = place_and_show(new_component("二极管"));
+    const Component placed = at1(model().components, diode);
+    toggle_contact_polarity();
+    EXPECT_FALSE(at1(model().components, diode) == placed);
+    EXPECT_EQ(model().undo_stack.size(), 1u);
+    toggle_contact_polarity();
+    EXPECT_TRUE(at1(model().components, diode) == placed);
+
+    // A wire between other components leaves the supply free to flip.
+    const int supply = place_and_show(new_component("电源"));
+    model().wires.push_back(Wire{1, {{0, 0}, {1, 1}}, 0, "电源2∨", "电阻1∧"});
+    fill_settings_panel(Surface::ExperimentArea, supply);
+    toggle_contact_polarity();
+    EXPECT_EQ(at1(model().components, supply).aux_state, 1);
+    // A wire that names the supply only at its second end holds the polarity.
+    model().wires.back().to_terminal = "电源1∧";
+    fill_settings_panel(Surface::ExperimentArea, supply);
+    toggle_contact_polarity();
+    EXPECT_EQ(at1(model().components, supply).aux_state, 1);
+}
+
 TEST_F(PagesTest, PolarityFlipsOnlyForUnwiredSuppliesAndDiodes) {
     // On an unwired supply the toggle writes "─" into both copies, flips aux_state from 0 to 1 and
     // pushes one undo snapshot. A second toggle flips aux_state back.
@@ -299,9 +419,12 @@
     place_and_show(new_component("电阻"));
     toggle_params_hidden();
     EXPECT_EQ(panel_state().values_box_picture, 2);
-    EXPECT_EQ(text_of(ctl::电阻值编辑框), "未知");
+    expect_pair_text(ctl::电阻值编辑框, "未知");
+    EXPECT_EQ(model().components.back().params_hidden, 1);
     toggle_params_hidden();
-    EXPECT_EQ(text_of(ctl::电阻值编辑框), "5");
+    expect_pair_text(ctl::电阻值编辑框, "5");
+    EXPECT_EQ(model().components.back().params_hidden, 0);
+    EXPECT_EQ(panel_state().values_box_picture, 1);
     EXPECT_TRUE(model().undo_stack.empty());
 }
 
@@ -328,6 +451,11 @@
     QWidget* tick = control(QStringLiteral("实物问对框小"));
     QTest::mouseDClick(tick, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(model().components[0].params_hidden, 1);
+    // The other copy of each box has the same handler, so using it takes the change back.
+    QTest::mouseDClick(control(ctl::实物问对框.of(true)), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(model().components[0].params_hidden, 0);
+    QTest::mouseRelease(control(ctl::触点位编辑框.of(false)), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(model().components[0].aux_state, 0);
 }
 
 }  // namespace
